The tap tests for the comment notice cell check what is reported, but not which row reports it. A list tells its rows apart by the sender, so a report from the wrong row would pass unnoticed. Posts and comments built by the tests also always have the same author and commenter, so a row that reports another row's people looks correct.

Please have the tests check the sending row of every recorded tap. They should also cover two rows that share one delegate, a reused row, and a row that loses its delegate. Keep the existing checks.

The recorder in this test file stands in for the list screen. Each of its five overrides receives the sending row as its first argument, a `View&`, and leaves that parameter unnamed. What is kept is a string such as "feed:f" or "user:作者". The sender is therefore lost as soon as the report arrives, and no test can ask about it later.

That argument is part of the contract. The header of `KXComClickActionDelegate` says that the first argument is always the sending row. A list shows many rows that share one delegate, so the sender is how a screen can tell which of them was tapped. If the cell passed one of its inner text views instead of itself, the present comparison of `taps` would still succeed.

The second weakness is in the builders. `feed` always sets the creator to `user("作者")`, and `comment` always sets it to `user("评论者")`. Two records built with different ids still share both people. Suppose a row shows a second comment but still reports the first comment's author. The recorder gets "user:作者" in both the correct and the wrong case, so the test cannot see the mistake.

I want to fix both together, because they serve one question: does a tap report the right record from the right row? The sender alone cannot show that a reused cell reports stale people, since the cell is the same object before and after the reload. Distinct names alone cannot show that the cell names itself as the sender.

For the sender, I keep a second vector, `rows`, parallel to `taps`, and fill both through one private `record` function. The alternative is to put the sender into the string or to turn each entry into a pair. Either would force the existing expected list to be rewritten, and an address in a string has no fixed value to compare with. With a parallel vector the nine expected strings stay exactly as they are. Because only `record` appends to either vector, the two cannot get out of step.

The entries of `rows` are plain `const View*` values that are compared and never dereferenced. A cell pointer converts to that type implicitly, so `std::vector<const View*>(9, cell.get())` states that one cell sent all nine reports. Holding shared pointers would extend the cells' lifetime for no benefit, since each test keeps its cells alive until its last comparison.

For the names, I add a trailing parameter with a default to each builder: `author` on `feed` and `commenter` on `comment`. The defaults are the names used now, so present calls such as `feed("f", 0)` build the same records as before. In `feed` the parameter has to follow `status`, which already has a default, so a call that names an author also passes the status.

The tap test ends its sequence with a tap on the author view, then `handleGesture`, `didSelectedUser` and `didClickOnReplyButton`. These four are also exactly what the new tests need, because each reports something that belongs to the row's own record: the post's author, the post, the commenter and the comment. I move them into a fixture helper, `tap_own_parts`, in the same order, so the ordered comparison in the existing test still holds. The topic and the mention stay out of the helper, because those names are fixed in `feed` and would not distinguish one record from another.

The part of that test that runs without a delegate currently repeats only the last three actions. With the helper it also taps the author view. The header of the common cell says that with no delegate taps do nothing, so the count must still be 9. This makes the check slightly stricter and drops none of the actions it covers today.

The first new test fills two cells. One shows comment "一" on post "f1", with author "楼主" and commenter "读者". The other shows comment "二" on post "f2", with author "版主" and commenter "访客". The second cell is tapped first, so reports that followed the order of filling would not match. The expected strings are "user:版主", "feed:f2", "user:访客" and "reply:c-二", followed by the four for the first row. With the present builders, the author and commenter entries would read "user:作者" and "user:评论者" for both rows, so half of the eight strings would prove nothing about which record was used.

The sender list for the same taps is the second cell four times, then the first cell four times. Under the present recorder there is nothing to compare here at all. If a cell handed over an inner view, the strings would still match, but `rows` would hold a different pointer and the test would fail at that comparison.

The same test then resets only the first cell's delegate. Tapping that row must leave the record at 8 entries, and tapping the other row must bring it to 12, with the second cell as the last sender. `delegate` is a weak pointer held by each cell, so losing it in one row should not affect another. The existing test, which has only one row, cannot show that.

The second new test reuses one cell, as a list does when it scrolls. It fills the cell with the first record, taps it, fills it with the second record and taps it again. The strings must change from the first record's people to the second's, while the sender stays the same cell for all eight reports. It also checks that the author view reads "@版主:" after the second reload, which ties the tapped view to what it shows.

I leave some cases out deliberately. The recorder still ignores the post passed with a reply, because the delegate's header does not say which post that must be. I also do not add taps on a removed post, since what its reply button should do would first have to be checked in the cell. The new posts have no pictures and use two-character author names like the present one, so the preview probably keeps the layout that the existing tap test already relies on.

The description at the top of the file says that the tests compare the ordered list of delegate reports, so it should mention the sending rows too. No cell code has to change: every new expectation follows from the headers' contracts or from what the present tests already establish for a single row.

@@ -2,8 +2,9 @@
  * Tests the comment notice cell with no backend. Users, posts and comments are built in memory,
  * and the cell is filled as the comment lists fill it. The cell's text views are then drawn onto
  * an offscreen surface so that their tappable runs get rects. The tests tap those runs and the
- * cell's actions, and compare the ordered list of delegate reports; they also check the post
- * preview box and the comment area's layout.
+ * cell's actions, and compare the ordered list of delegate reports and the row that sent each of
+ * them, for one row, for rows that share a delegate and for a reused row; they also check the
+ * post preview box and the comment area's layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,36 @@
 // The width is used both for the cell and for measuring its text.
 constexpr double kWidth = 375;
 
-// Records the row's taps.
+// Records the taps of one or more rows, and the row that sent each of them.
 class TapRecorder : public KXComClickActionDelegate {
 public:
-    void customObj_clickOnUser(View&, const std::shared_ptr<CommunityUser>& user) override {
-        taps.push_back("user:" + (user ? user->name : std::string("<none>")));
-    }
-    void customObj_clickOnTopic(View&, const std::shared_ptr<CommunityTopic>& topic) override {
-        taps.push_back("topic:" + (topic ? topic->name : std::string("<none>")));
-    }
-    void customObj_clickOnFeedText(View&, const std::shared_ptr<CommunityFeed>& feed) override {
-        taps.push_back("feed:" + (feed ? feed->feedID : std::string("<none>")));
-    }
-    void customObj_clickOnURL(View&, const std::string& url) override {
-        taps.push_back("url:" + url);
-    }
-    void customObj_clickOnComment_feed(View&,
+    void customObj_clickOnUser(View& row, const std::shared_ptr<CommunityUser>& user) override {
+        record(row, "user:" + (user ? user->name : std::string("<none>")));
+    }
+    void customObj_clickOnTopic(View& row, const std::shared_ptr<CommunityTopic>& topic) override {
+        record(row, "topic:" + (topic ? topic->name : std::string("<none>")));
+    }
+    void customObj_clickOnFeedText(View& row, const std::shared_ptr<CommunityFeed>& feed) override {
+        record(row, "feed:" + (feed ? feed->feedID : std::string("<none>")));
+    }
+    void customObj_clickOnURL(View& row, const std::string& url) override {
+        record(row, "url:" + url);
+    }
+    void customObj_clickOnComment_feed(View& row,
                                        const std::shared_ptr<CommunityComment>& comment,
                                        const std::shared_ptr<CommunityFeed>&) override {
-        // Only the comment's id is recorded; the post passed with it is ignored.
-        taps.push_back("reply:" + comment->commentID);
+        // Only the row and the comment's id are recorded; the post passed with them is ignored.
+        record(row, "reply:" + comment->commentID);
     }
     std::vector<std::string> taps;
+    // The sender of each entry of `taps`, at the same index. The pointers are only compared.
+    std::vector<const View*> rows;
+
+private:
+    void record(View& row, std::string tap) {
+        taps.push_back(std::move(tap));
+        rows.push_back(&row);
+    }
 };
 
 std::shared_ptr<CommunityUser> user(const std::string& name) {
@@ -63,13 +72,17 @@
     return u;
 }
 
-std::shared_ptr<CommunityFeed> feed(const std::string& id, int pictures, int status = 0) {
+// Tests that tell several rows apart name their own author here and commenter in comment().
+std::shared_ptr<CommunityFeed> feed(const std::string& id,
+                                    int pictures,
+                                    int status = 0,
+                                    const std::string& author = "作者") {
     auto f = std::make_shared<CommunityFeed>();
     f->feedID = id;
     // The text carries a link, a topic and a mention that match the post's topics and related
     // users below.
     f->text = "看 www.kx.cn 的 #出装# 和 @小红";
-    f->creator = user("作者");
+    f->creator = user(author);
     auto topic = std::make_shared<CommunityTopic>();
     topic->name = "出装";
     f->topics = {topic};
@@ -81,10 +94,11 @@
 }
 
 std::shared_ptr<CommunityComment> comment(const std::string& content,
-                                          std::shared_ptr<CommunityFeed> post) {
+                                          std::shared_ptr<CommunityFeed> post,
+                                          const std::string& commenter = "评论者") {
     auto c = std::make_shared<CommunityComment>();
     c->commentID = "c-" + content;
-    c->creator = user("评论者");
+    c->creator = user(commenter);
     c->reply_user = user("被回复");
     c->content = content;
     c->feed = std::move(post);
@@ -127,6 +141,16 @@
                 return rect.center();
         ADD_FAILURE() << "no run " << text;
         return {};
+    }
+
+    // Taps the four parts that report the row's own record, in this order: the post's author, the
+    // preview box (the post), the portrait (the commenter) and the reply button (the comment).
+    static void tap_own_parts(KXComSysCommentCell& cell) {
+        // A tap anywhere on the author view reports the post's author.
+        cell.feedCreatorView()->tapInCerrentView({1, 1});
+        cell.handleGesture();
+        cell.didSelectedUser();
+        cell.didClickOnReplyButton();
     }
 
     std::shared_ptr<TapRecorder> recorder_ = std::make_shared<TapRecorder>();
@@ -211,25 +235,61 @@
     cell->feedTextView()->tapInCerrentView(first_run(*cell->feedTextView(), "www.kx.cn"));
     cell->feedTextView()->tapInCerrentView(first_run(*cell->feedTextView(), "#出装#"));
     cell->feedTextView()->tapInCerrentView(first_run(*cell->feedTextView(), "@小红"));
-    // A tap anywhere on the author view reports the post's author.
-    cell->feedCreatorView()->tapInCerrentView({1, 1});
-    // The gesture reports the post, and the user and reply actions report the commenter and the
-    // comment.
-    cell->handleGesture();
-    cell->didSelectedUser();
-    cell->didClickOnReplyButton();
+    // The last four reports are the post's author, the post, the commenter and the comment.
+    tap_own_parts(*cell);
     EXPECT_EQ(recorder_->taps,
               (std::vector<std::string>{"user:被回复", "url:ftp://kx.cn", "feed:f", "topic:出装",
                                         "user:小红", "user:作者", "feed:f", "user:评论者",
                                         "reply:c-去 ftp://kx.cn 看"}));
 
+    // The sender is always the row, also for taps that one of its text views took.
+    EXPECT_EQ(recorder_->rows, std::vector<const View*>(9, cell.get()));
+
     // Without a delegate nothing is reported.
     cell->delegate.reset();
-    // With the delegate reset, the same three actions leave the record at its 9 entries.
-    cell->handleGesture();
-    cell->didSelectedUser();
-    cell->didClickOnReplyButton();
+    // With the delegate reset, the same last four taps leave the record at its 9 entries.
+    tap_own_parts(*cell);
     EXPECT_EQ(recorder_->taps.size(), 9u);
+}
+
+TEST_F(KXComSysCommentCellTest, RowsSharingADelegateReportThemselves) {
+    // make_cell gives both rows the fixture's recorder, as a list gives its rows one delegate.
+    auto first = make_cell();
+    auto second = make_cell();
+    reload(*first, comment("一", feed("f1", 0, 0, "楼主"), "读者"));
+    reload(*second, comment("二", feed("f2", 0, 0, "版主"), "访客"));
+    // The row filled last is tapped first, so the reports must follow the taps, not the filling.
+    tap_own_parts(*second);
+    tap_own_parts(*first);
+    EXPECT_EQ(recorder_->taps,
+              (std::vector<std::string>{"user:版主", "feed:f2", "user:访客", "reply:c-二",
+                                        "user:楼主", "feed:f1", "user:读者", "reply:c-一"}));
+    const View* one = first.get();
+    const View* two = second.get();
+    EXPECT_EQ(recorder_->rows,
+              (std::vector<const View*>{two, two, two, two, one, one, one, one}));
+
+    // A row that loses its delegate falls silent; the other row still reports.
+    first->delegate.reset();
+    tap_own_parts(*first);
+    EXPECT_EQ(recorder_->taps.size(), 8u);
+    tap_own_parts(*second);
+    EXPECT_EQ(recorder_->taps.size(), 12u);
+    EXPECT_EQ(recorder_->rows.back(), two);
+}
+
+TEST_F(KXComSysCommentCellTest, ReusedRowReportsItsCurrentRecord) {
+    auto cell = make_cell();
+    reload(*cell, comment("一", feed("f1", 0, 0, "楼主"), "读者"));
+    tap_own_parts(*cell);
+    // The same cell takes the next comment; nothing of the first one may be reported again.
+    reload(*cell, comment("二", feed("f2", 0, 0, "版主"), "访客"));
+    EXPECT_EQ(cell->feedCreatorView()->text(), "@版主:");
+    tap_own_parts(*cell);
+    EXPECT_EQ(recorder_->taps,
+              (std::vector<std::string>{"user:楼主", "feed:f1", "user:读者", "reply:c-一",
+                                        "user:版主", "feed:f2", "user:访客", "reply:c-二"}));
+    EXPECT_EQ(recorder_->rows, std::vector<const View*>(8, cell.get()));
 }
 
 }  // namespace
